Number boxes on the parameter pages accept an entry that is only a fragment of a number, such as a lone "-" or ".". When the user confirms it, the page's callback runs and can write that fragment into the parameter set as if it were a value. A confirmed entry in an Integer or Real box that has characters but no digit should be dropped: the box shows its former text again and the page is not told. This should also hold for boxes created without a callback. Clearing a box must still count as an entry, and free-text boxes must stay as they are.

numberBox creates a MyText of the requested type and, when it is given an onCommit, connects TextCommit to a lambda that ignores all three signal arguments and calls the callback. Nothing between the user's Enter and the callback looks at the text. The input filter of MyText works on keys, so it probably has to admit a lone "-" or ".", because "-5" and ".5" start that way. The filter therefore cannot tell a fragment from a finished number, and the confirmed entry is the first moment at which the difference can be judged.

The consequence is real, because pages write their cells at once and offer no undo. On the channel page, the callback of txtDRange_H passes the box's text straight to setCell for DISP_RANGE_MAX. Suppose that box holds "100" and the user replaces it with "-" and presses Enter. Under the present lines the callback runs and hands "-" over as the new display maximum. With the check in place, the box goes back to "100", the callback does not run, and that cell keeps its value. An entry of "-5" contains a digit, so it reaches the callback as it does today.

I put the check in numberBox because the lambda there is the one point that the callbacks of these boxes pass through. Checking in each page's callback would repeat the same test many times, and a new box could easily miss it. Tightening the key filter is not an option either, since refusing "-" as a key would make negative numbers impossible to type from the left.

TextCommit already carries what the restore needs. Its first argument is the text that the box held before the entry, meaning the text last set from code or last committed. MyText::setText raises no TextCommit and no Change, so putting the old text back inside the handler cannot trigger a second round. I read the entry from the box itself and not from the signal's second argument, because the box already holds the new text at that point and the callbacks read it from there too. It still has to be checked that MyText does not overwrite its stored base text after the signal returns. If it did, the next rejected entry could bring back the wrong text.

The rule is deliberately narrow: the text is not empty and contains no character from '0' to '9'. That catches "-", "." and "-.", while "5.", ".5" and "-0" pass because each has a digit. I compare against the ASCII range and not with QChar::isDigit, which would also accept digits of other scripts that do not belong in a C-locale decimal text. An empty text stays a valid entry, because clearing a box is something a user does on purpose and a page may rely on it. A box of type Free is exempt, since "-" can be a perfectly good text there. The type is asked from the box at the time of the commit, so a later setTextType is respected.

Boxes without a callback need a decision of their own. Today they are left unconnected, so txtTView_Win on the display page, which starts with "1" and is created with nullptr, keeps showing "-" after that entry is confirmed. Whatever reads the box later probably cannot turn that into a window number. I therefore connect the signal for every box and test onCommit inside the lambda. For such a box, "-" now turns back into "1", and an entry with a digit simply stays in the box, as before. The comment about the unconnected box has to change with this.

The lambda captures the box as a raw pointer. That is safe because the box is the sender of the signal, so it is alive whenever the lambda starts. The connection keeps the page as its context object, as it does now.

A test should confirm "-" in a Real box that holds a known number, then check that the former text is back and that the cell is unchanged. It should repeat this with "." and with an Integer box that has no callback. It should also pin down the entries that must still get through: "-5", ".5" and an emptied box each have to run the callback once.

@@ -2,8 +2,9 @@
  * Implements the shared base of the parameter pages. It is a dialog holding a reference to the
  * editor's sheet and its own copy of the page context. The constructor starts the refresh timer,
  * and the first tick calls the subclass's refresh(). The helpers check the sheet's column before
- * every channel read or write, and build the stepper and number-box controls. setBody puts the
- * subclass's layout above the Close button, so each page calls it once at the end of its
+ * every channel read or write, and build the stepper and number-box controls. A number box drops
+ * a confirmed entry that has characters but no digit, and shows its former text again. setBody
+ * puts the subclass's layout above the Close button, so each page calls it once at the end of its
  * constructor.
  */
 #include "monitor/parameters/pages/PageFrame.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx::monitor::params {
 
@@ -26,6 +29,17 @@
     f.setFamilies({QStringLiteral("NanumGothic"), QStringLiteral("Nanum Gothic"), QStringLiteral("Noto Sans CJK KR"),
                    QStringLiteral("DejaVu Sans")});
     return f;
+}
+
+// True for an entry of a number box that has characters but no digit, such as "-", "." or "-.".
+// The key filter cannot refuse these, because numbers like "-5" and ".5" begin with them.
+bool isUnfinishedNumber(vx::controls::MyText::TextType type, const QString& text)
+{
+    // Free text need not be a number, and an emptied box is an entry of its own.
+    if (type == vx::controls::MyText::Free || text.isEmpty())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 } // namespace
 
@@ -98,11 +112,18 @@
 {
     auto* box = new vx::controls::MyText(text, type, parent);
     box->setFixedWidth(80);
-    // With no callback the box is left unconnected. The commit signal's three arguments are
-    // ignored.
-    if (onCommit)
-        connect(box, &vx::controls::MyText::TextCommit, this,
-                [onCommit = std::move(onCommit)](const QString&, const QString&, int) { onCommit(); });
+    // Connected even with no callback, so that every number box drops an unfinished number. The
+    // box already holds the new text when the signal arrives.
+    connect(box, &vx::controls::MyText::TextCommit, this,
+            [box, onCommit = std::move(onCommit)](const QString& oldText, const QString&, int) {
+                if (isUnfinishedNumber(box->textType(), box->text())) {
+                    // Text set from code raises no event, so this cannot commit again.
+                    box->setText(oldText);
+                    return;
+                }
+                if (onCommit)
+                    onCommit();
+            });
     return box;
 }
 
